The Galaxy loader edge case for events on missing channels passes even if the loader takes the dropped events' data bytes for new events. It should fail when that happens, or when a dropped event leaves data in another channel of the row.

The row "an event for a channel the module lacks is dropped" states in its comment that the data bytes must still be read past, but its bytes cannot prove it. Suppose the loader ignores the event byte 0x47 without consuming its instrument and note. It then reads 1 as an event for channel 1 with no data bits, and 40 (0x28) as a volume event for channel 8 that swallows 0x25. Next it reads 10 as an empty event for channel 10, and the final zero ends the row. Nothing reaches channel 3, so the only check, that its note is 0, still passes.

The cause is the choice of data values together with a single check on one field. I keep the case as one row of the table and pick data bytes that do visible harm when they are read as events. Channel 4, the first one beyond a module of 4 channels, gets an effect. Channel 7 gets an instrument and note, and channel 5 gets a volume. After these comes a real event for channel 2 with instrument 3 and note 0x31. Merely appending that event to the present bytes would not help, because the misreading above is back in step by the time the last byte is reached.

With the new bytes, a loader that skips correctly leaves channels 0, 1 and 3 empty and finds the channel 2 event intact. If it fails to consume the data of 0x47, it takes 0x41 as an event for channel 1 and stores instrument 0x28 there. It then takes 0x22 as a volume for channel 2, which consumes 0x42, so the real note is lost. The unread data of 0x84 likewise begins with 0x41 and fills channel 1, and the unread volume byte of 0x25 is 0x22, which again swallows 0x42.

Clamping or masking the channel number matters as well. Masking 5 to two bits gives channel 1, and masking 4 gives channel 0, neither of which the present check covers. A volume or effect clamped to channel 3 also escapes it, since it looks only at the note. I therefore check note, instrument, volume and effect type in the three other channels through a small helper that names the channel on failure. The loader itself needs no change, as the expectation is the behaviour the row already describes.

@@ -56,6 +56,16 @@
     explicit loaded(const module &x, int start = 0)
         : loaded_with(loader_of(x), galaxy_fixture::write(x), start) {}
 };
+
+// Nothing was stored for this channel in the first row of pattern 0.
+void expect_empty_channel(const loaded &l, int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const note_event &e = l.event(0, 0, channel);
+    EXPECT_EQ(e.note, 0);
+    EXPECT_EQ(e.instrument, 0);
+    EXPECT_EQ(e.volume, 0);
+    EXPECT_EQ(e.fx_type, 0);
+}
 
 TEST(GalaxyLoader, TestsReadTheTitleAndRefuseNearMisses) {
     for (bool v5 : {false, true}) {
@@ -253,13 +263,17 @@
          }},
         {"an event for a channel the module lacks is dropped", false,
          [](module &x) {
-             // These are channel 7 with instrument and note, then channel 5 with a volume, in a
-             // module of 4 channels. Their data bytes must still be read past, or they would be
-             // taken for new events. Channel 3 is checked because 7 would land there if it were
-             // clamped or masked.
-             x.patterns[0].raw = ended_rows({0x47, 1, 40, 0x25, 10, 0x00});
+             // These are channel 4 with an effect, channel 7 with instrument and note and channel
+             // 5 with a volume, then a real event for channel 2, in a module of 4 channels. The
+             // data bytes 0x41 and 0x22 would fill channels 1 and 2 if they were taken for events.
+             x.patterns[0].raw = ended_rows(
+                 {0x84, 0x41, 0x01, 0x47, 0x41, 0x28, 0x25, 0x22, 0x42, 0x03, 0x31, 0x00});
          },
-         [](const loaded &l) { EXPECT_EQ(l.event(0, 0, 3).note, 0); }},
+         [](const loaded &l) {
+             for (int c : {0, 1, 3}) expect_empty_channel(l, c);
+             EXPECT_EQ(l.event(0, 0, 2).instrument, 3);
+             EXPECT_EQ(l.event(0, 0, 2).note, 0x31);
+         }},
         {"patterns 0 to 3 and 5: pattern 4 is empty with 64 rows", false,
          [](module &x) {
              // The first number is the pattern's own. The count follows the highest number, 5, so
